Check lists and radio lists can be walked from the keyboard with the arrow keys, but Home and End do nothing there. In a long list the user has to step through the items one at a time to reach either end. Home should go to the first item that can be used, and End to the last one. In a check list this should move the focus and leave the marks alone. In a radio list it should also select the item and send the list's Activate, unless the focused item is already the target and the current selection.

Both OnKeyDown handlers for list items recognise a movement key only through arrowDirection. KtkMapCheckBox::OnKeyDown returns when direction is 0, and KtkMapRadioButton::OnKeyDown has the same test before it looks at the item count. Home and End are not arrows, so arrowDirection evidently gives 0 for them and both handlers stop there. An item of a check list also gets Qt::ClickFocus instead of Qt::StrongFocus, so Tab is no way through the list, and the arrows are the only keys that move the focus within it.

Take a check list with items A to E, all usable, and the focus on B. Today End gives direction 0 and the focus stays on B. With the new lines edgeItem starts at GetLastChild, finds E usable and returns it, and E takes the focus. If A is disabled and the user presses Home on D, edgeItem passes over A and returns B. No mark changes in either case, because that branch only calls SetFocus.

For a radio list with the same five items and C both focused and current, End does nothing today. Under the new lines the target is E with index 4. E takes the focus, SetSelected(4, 1) runs, and KtkMapSendActivate reports the list with E and 4. The selection is set before the Activate goes out, so that a receiver finds the list up to date. I pass the target button as the item, because the helper's header describes the argument pair as the item object and its index, and the two should name the same button.

I could have let arrowDirection return larger values for Home and End, or started the existing wrapping walk from a different place. Both would mix two questions. The arrows ask for the next usable item relative to the owner and wrap around, while Home and End ask for an absolute position that does not depend on the owner and must not wrap. The radio walk also keeps an index in step as it goes, counted from the owner's own index. A separate scan over the list's children is simpler, and KtkMapSiblingIndex gives the index of whatever it finds. Check lists and radio lists keep one button child per item in item order, so that sibling index is the item index.

One helper can serve both handlers, because the difference between them lies only in what happens after the target is known. It returns null for any other key, so the arrows fall through to the same code as before. It also returns null when no item is usable, and then Home and End reach the direction test and return without effect. The item count test now comes before the direction test in the check box handler, but both lead to the same return, so their order does not matter.

The case where the owner is already the target needs some care. In a check list there is nothing to do. In a radio list the focused button is not necessarily the current one, so Home on a focused first item that is not selected should still select it. I therefore skip the work only when the target is the owner and GetCurrentIndex already equals its index. This also keeps a held Home key from sending an Activate on each auto-repeat once it has arrived.

Both handlers call KtkMapButton::OnKeyDown first, and that call stays where it is. Qt probably leaves Home and End unhandled in a button, so in click timing the key event may still travel on to the parent widget. Whether a scrolling parent then reacts as well still has to be checked. The comment on the focus policy in CreatePeerWindow names only the arrow keys as moving the focus within the list, so it has to mention the two new keys.

A test should show the list first, since usable probably depends on real visibility. It should pin down End and Home from a middle item, a disabled item at either end, and unchanged marks in a check list. For a radio list it should check the selected index, a single Activate with the matching item and index, and no second Activate when the key is pressed again. Running these cases in both press timing and click timing is worthwhile, and so is an arrow key case to confirm that the walk still wraps.

@@ -284,7 +284,7 @@
         button = new ButtonWidget<QCheckBox>(this, text, parentWindow);
         button->setCheckable(true);
         // An item of a check list takes the focus by click and not by Tab; within the list the
-        // arrow keys move it, in KtkMapCheckBox::OnKeyDown.
+        // arrow keys, Home and End move it, in KtkMapCheckBox::OnKeyDown.
         if (!parent || parent->GetKind() != KtkKind::CheckList)
             button->setFocusPolicy(Qt::StrongFocus);
         else
@@ -567,6 +567,23 @@
     return e ? e->AsObject() : nullptr;
 }
 
+// The first usable item of the list for Home and the last one for End; null for any other key, and
+// when no item is usable.
+KtkObjectBase* edgeItem(KtkObjectBase* list, int qtKey)
+{
+    if (qtKey != Qt::Key_Home && qtKey != Qt::Key_End)
+        return nullptr;
+    // With A disabled in A, B and C, Home gives B and End gives C, wherever the focus is.
+    const bool fromEnd = qtKey == Qt::Key_End;
+    KtkElement* e = fromEnd ? list->GetLastChild() : list->GetFirstChild();
+    for (; e; e = fromEnd ? e->GetPrevious() : e->GetNext()) {
+        KtkObjectBase* o = e->AsObject();
+        if (o && usable(o))
+            return o;
+    }
+    return nullptr;
+}
+
 int arrowDirection(int qtKey)
 {
     if (qtKey == Qt::Key_Left || qtKey == Qt::Key_Up)
@@ -594,8 +611,16 @@
             KtkMapSendClick(GetOwner());
         return;
     }
+    if (!list || static_cast<KtkListBase*>(list)->GetItemCount() <= 1)
+        return;
+    // Home and End move the focus alone, as the arrows do.
+    if (KtkObjectBase* edge = edgeItem(list, qtKey)) {
+        if (edge != GetOwner())
+            edge->SetFocus();
+        return;
+    }
     const int direction = arrowDirection(qtKey);
-    if (!list || direction == 0 || static_cast<KtkListBase*>(list)->GetItemCount() <= 1)
+    if (direction == 0)
         return;
     // Moves the focus alone and leaves the marks as they are. With B disabled, Down on A goes to
     // C; the walk ends without effect once it is back at the owner.
@@ -628,12 +653,25 @@
     // arrows move the focus without selecting.
     KtkMapButton::OnKeyDown(qtKey, base);
     KtkObjectBase* list = parentList(KtkKind::RadioList);
-    const int direction = arrowDirection(qtKey);
-    if (!list || direction == 0)
+    if (!list)
         return;
     auto* radios = static_cast<KtkRadioList*>(list);
     const int count = radios->GetItemCount();
     if (count <= 1)
+        return;
+    if (KtkObjectBase* edge = edgeItem(list, qtKey)) {
+        const int index = KtkMapSiblingIndex(edge);
+        // Nothing changes when the focused button is the target and already selected, so a held
+        // key does not send one Activate after another.
+        if (edge == GetOwner() && radios->GetCurrentIndex() == index)
+            return;
+        edge->SetFocus();
+        radios->SetSelected(index, 1);
+        KtkMapSendActivate(list, edge, index);
+        return;
+    }
+    const int direction = arrowDirection(qtKey);
+    if (direction == 0)
         return;
     // The walk counts from the focused button's own index: the list's current item may be another one (or
     // none), and counting from it would select a button the walk never reached.
